A table or identifier list saved as UTF-16, which some spreadsheet programs and editors write as "Unicode text", is handed on today as raw two-byte units, so the program cannot make sense of an otherwise correct file. An input that starts with a UTF-16 byte-order mark, in either byte order, should be delivered as UTF-8 without the mark, whether it comes from a file or from standard input. Malformed UTF-16 should be refused with a reason naming the input and the line. The existing size and line limits should hold for the UTF-8 text too. Inputs without such a mark must come through unchanged.

Both readers end the same way: once the bytes are in and the checks have passed, they return `input` as it stands. Nothing at those three returns looks at how the text is encoded. The only encoding knowledge near them is `withoutByteOrderMark`, which strips the three bytes EF BB BF and so deals with UTF-8 only. A UTF-16 input therefore goes out as two-byte units with its mark still in front.

Take a file that holds "M31" and a line feed in little-endian UTF-16. Its bytes are FF FE 4D 00 33 00 31 00 0A 00, ten in all, and `bytes()` gives exactly those ten today. A parser that expects ASCII or UTF-8 meets two bytes that never occur in UTF-8 and a zero byte after each letter, so it probably rejects the first line with a puzzling message. After the change `bytes()` gives four bytes, 4D 33 31 0A, the same as for a file saved as plain text.

The mark is the right trigger because it is explicit. Guessing UTF-16 from zero bytes would be a heuristic that could misfire on damaged files, whereas FF FE or FE FF at the start cannot begin valid UTF-8. An input without either mark is returned untouched by the first test in `asUtf8`, which costs two short comparisons. UTF-16 without a mark stays as it is now, and the task does not ask for more.

I considered extending `withoutByteOrderMark` instead, since it already handles a mark. It takes and returns a `std::string_view`, so it has nowhere to keep converted bytes and no way to report malformed text. The readers own their storage and already return either an input or a reason, so the conversion belongs there. One helper at all three returns also keeps a regular file, another kind of file and standard input from behaving differently.

The converted text goes into `owned`, with `isCopied` set to false and `copied` emptied, because `bytes()` picks between the two by that flag. This means that a regular file can now come back with its text in `owned`, although the header describes that member as the bytes of a stream. Code that goes through `bytes()` does not notice. Whether any caller reads `copied` directly still has to be checked, but it would matter only for inputs with a UTF-16 mark.

The decoding has to handle surrogate pairs, not just single units. For the units D835 and DEFC, `asUtf8` computes 10000 + (35 << 10) + 2FC in hexadecimal, which is U+1D6FC, and `appendUtf8` writes F0 9D 9B BC. A letter such as α, U+03B1, needs no pair and becomes CE B1. The mark itself is skipped by starting at offset 2, so a caller that later calls `withoutByteOrderMark` normally finds nothing to strip.

Malformed text can take two forms: a surrogate without its partner, or a single byte left over at the end. I refuse both rather than substitute a replacement character, because a silently altered identifier in a table of targets is worse than a clear refusal. For an input named `t.txt` holding FF FE 4D 00 33, the last byte is half a unit, and the reason becomes "t.txt:1: the text is not valid UTF-16". The line number comes from the same `LineWatch` that the line limit uses, so it counts lines in the decoded text.

The limits need a second look because UTF-8 can be longer than UTF-16. A line of 400,000 characters that each take three bytes in UTF-8 occupies 800,000 bytes in UTF-16, under the 1 MiB line limit, but 1,200,000 bytes once converted. `asUtf8` therefore passes each converted character through `linesWithinCap` and compares the total with `kInputLimitBytes`, stopping as soon as either is exceeded. The messages are the existing ones from `lineTooLarge` and `tooLarge`.

The checks on the bytes as read stay in front of the conversion, since they are what stops an endless stream. One consequence is that a line of 600,000 ASCII characters is refused in UTF-16, where it takes 1,200,000 bytes, though it would fit in UTF-8. I accept that, because the limit is stated in bytes and is far beyond any sensible table row. The line number in such an early refusal probably counts raw 0A bytes, so it can run high if a character happens to contain one.

Tests should cover the "M31" example in both byte orders, through a regular file and through a stream, and expect the same four bytes each time. They should also pin a surrogate pair, a lone surrogate on the second line reported with line 2, an odd trailing byte, and a line that passes the limit only after conversion. An input holding just the mark should give empty text, and a file with a UTF-8 mark should still come back with its three mark bytes in place.

@@ -1,4 +1,5 @@
 // Reading a whole input: copied whole when it is a regular file, read to its end otherwise.
+// Text marked as UTF-16 is converted to UTF-8.
 #include "table/input_text.h"
 
 #include <cstring>
@@ -60,6 +61,65 @@
     return true;
 }
 
+// Appends the character to bytes, in UTF-8.
+void appendUtf8(std::string& bytes, uint32_t character) {
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The first byte starts with as many one bits as the character has bytes: 0xC0, 0xE0 or 0xF0.
+    bytes += static_cast<char>((0xFF00u >> (following + 1)) | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        bytes += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// The input as it is, or with its text in UTF-8 when it starts with a UTF-16 byte-order mark
+// (itself left out). Nothing, with the reason, when the UTF-16 is malformed or the UTF-8 text
+// passes a limit: it can be half as long again as the bytes read.
+std::optional<InputText> asUtf8(InputText input, std::string& reason) {
+    const std::string_view text = input.bytes();
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return input;
+    const auto unitAt = [text, littleEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    LineWatch watch;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        const bool cut = text.size() - at < 2;  // half a unit at the end
+        uint32_t character = cut ? 0 : unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00 && text.size() - at >= 4) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (cut || (character >= 0xD800 && character < 0xE000)) {
+            reason = input.name + ":" + std::to_string(watch.line) + ": the text is not valid UTF-16";
+            return std::nullopt;
+        }
+        const size_t before = converted.size();
+        appendUtf8(converted, character);
+        if (converted.size() > kInputLimitBytes) {
+            reason = tooLarge(input.name);
+            return std::nullopt;
+        }
+        if (!linesWithinCap(watch, std::string_view(converted).substr(before))) {
+            reason = lineTooLarge(input.name, watch);
+            return std::nullopt;
+        }
+    }
+    input.owned = std::move(converted);
+    input.copied = {};
+    input.isCopied = false;
+    return input;
+}
+
 }  // namespace
 
 std::optional<InputText> readInputStream(std::FILE* in, std::string& reason) {
@@ -72,7 +132,7 @@
         if (reason.empty()) reason = "cannot read standard input";
         return std::nullopt;
     }
-    return input;
+    return asUtf8(std::move(input), reason);
 }
 
 std::optional<InputText> readInputFile(const std::filesystem::path& path, std::string name, std::string& reason) {
@@ -102,7 +162,7 @@
                 reason = lineTooLarge(input.name, watch);
                 return std::nullopt;
             }
-            return input;
+            return asUtf8(std::move(input), reason);
         }
     }
     std::ifstream file(path, std::ios::binary);
@@ -121,7 +181,7 @@
         if (reason.empty()) reason = "cannot read " + input.name;
         return std::nullopt;
     }
-    return input;
+    return asUtf8(std::move(input), reason);
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
